Extend the pack file tests so that they pin down how accented and other non-ASCII text is shown. Today the name checks only say whether a name is usable, never what text it becomes, and their Windows-1252 rows use only a character that takes two bytes in UTF-8. A name holding a euro sign, which takes three, could be measured wrongly without a failing test. Cover the shown text itself, names right at the size limit, description paths with accents, Windows-1252 and UTF-8 files loaded from disk, and the read limit with such text. The program's behaviour stays as it is.

The pack code takes text that users and their systems produce, so the same name or value may arrive as UTF-8 or as Windows-1252. The header states the rule for both: bytes that are UTF-8 stay as they are, and anything else is read as Windows-1252. My aim is to make the tests state that rule directly, because a mistake in it would reach both the pack fields and the pack names.

The usable-name check returns only true or false for each row, and on a failure it prints only the raw byte count. The rows of 63 and 64 repeated \xE9 bytes show that the shown size matters, since they take 126 and 128 bytes as UTF-8. However, \xE9 is a two-byte character in UTF-8. A calculation that simply counted every non-ASCII byte as two would satisfy both of those rows.

The euro sign exposes such a mistake. In Windows-1252 it is the single byte \x80, and in UTF-8 it is the three bytes \xE2\x82\xAC. A name made of \x80 and 125 letters has 126 raw bytes and 128 shown bytes, so it must be refused. The two-bytes-each calculation would give 127 and accept it, and the present rows would not notice. With the new row, the test expects false and the error becomes visible. The companion name with 124 letters has 125 raw bytes and 127 shown bytes, and it must be accepted.

I also want the same boundary with \xE9, because the existing pair steps from 126 to 128 shown bytes and skips 127. One \xE9 followed by 125 letters is shown in 127 bytes and is usable. One \xE9 followed by 126 letters has 127 raw bytes, which is within the limit, but it is shown in 128 bytes and is not usable. A further row takes a name that is already UTF-8 and 126 bytes long. It must pass, whereas converting it a second time would make it far too long.

A yes or no answer still does not say what the user sees, so I call TextToUtf8 directly in a test of its own. It is declared in the header that this file includes, so nothing in the program has to change to reach it. The rows cover plain ASCII, valid UTF-8 with two-byte and three-byte characters, Windows-1252 with each of those two characters, and a mixture. For example, Accu\xE9s must become Accu\xC3\xA9s, while the name that already holds \xC3\xA9 must come back unchanged.

The mixed row deserves a precise expectation. In \xC3\xA9t\xE9s the first two bytes would be a valid character by themselves, but the later \xE9 is followed by a letter, so the whole string is not UTF-8. Every byte is then read as Windows-1252, and the first two bytes become two separate characters. The test also passes each expected result through TextToUtf8 again, since text that is already UTF-8 must not change.

I deliberately avoid a new conversion row in which a lone \xE9 is the last byte. The limit test says that a UTF-8 character cut by the limit does not turn the text into Windows-1252, and \xE9 can also be the first byte of a longer UTF-8 character. Where that tolerance is implemented still has to be checked, so I put an ordinary character after \xE9 in these rows. The expected values then hold wherever the tolerance is implemented.

The same conversion should be checked for description files. In memory, one existing row already shows that a stray byte on a later line changes how an earlier value is read. I add the opposite direction, where the stray byte is in the title line, which supplies no field itself. I also add a word of 70 \xE9 bytes, which must be cut to 63 characters and therefore yields 126 bytes of UTF-8. This confirms that the cut counts characters for converted text too.

Parsing in memory does not prove that a file's bytes reach the parser intact, so a new PackDir test writes three small files and imports them. The UTF-8 file and the Windows-1252 file must give the same Type value, and the mixed file must be read entirely as Windows-1252. Each has a title line and a Type line with line ends, so ImportPack must return 3. Comparing the whole PackFields value also checks that the other fields are empty.

The read limit interacts with the encoding in a way the present rows do not cover. The reader keeps 16383 bytes of a 16384-byte text. If the Reference value is written as AB \xC3\xA9\xE9, the final \xE9 is the one byte that is lost, so the value must be AB \xC3\xA9. A reader that let that last byte influence the choice of encoding would garble the accent. The other new row keeps a \xE9 before the limit, so \xE9 12 must become \xC3\xA9 1.

Paths need the opposite treatment from shown text, because a file name is bytes and must not be converted. The Description rows near the change use ASCII names, so I add one with \xE9 and one with \xC3\xA9. Both must appear unchanged in the path, and the first uses the ending .Pck so that its case is checked along with the accent. If someone later passed the shown text to PackPath, the \xE9 row would fail.

For the usable-name loop I considered adding a column of expected shown sizes, but the row with a zero byte would then need an expectation that the header does not clearly give. Instead, the loop computes the shown text, prints both sizes on a failure, and checks that each usable name is shown in at most kMaxNameBytes. The existing assertion on UsableName stays for every row. All of this is test code, so callers get exactly what they get now.

@@ -101,6 +101,10 @@
        Only(&PackFields::Type, "NiMh\xC3\xA9 \xE2\x82\xAC"), 3},
       {"one stray byte makes the whole text Windows-1252", "T\r\nType \xC3\xA9\r\nCap \xE9\r\n",
        P("\xC3\x83\xC2\xA9", "\xC3\xA9"), 4},
+      {"a stray byte in the title line counts too", "T\xE9\r\nType \xC3\xA9\r\n",
+       Only(&PackFields::Type, "\xC3\x83\xC2\xA9"), 3},
+      {"Windows-1252 word cut at 63 characters", "T\r\nType " + std::string(70, '\xE9') + "\r\n",
+       Only(&PackFields::Type, e63), 3},
   };
   for (const auto& r : rows) {
     PackFields f;
@@ -151,6 +155,25 @@
   }
 }
 
+// The encoding rules hold for a file as they do for a text in memory.
+TEST_F(PackDir, FileTextIsReadAsUtf8OrElseAsWindows1252) {
+  const struct {
+    const char* name;
+    std::string written, value;
+  } rows[] = {
+      {"utf8.pck", "NiMh\xC3\xA9 \xE2\x82\xAC", "NiMh\xC3\xA9 \xE2\x82\xAC"},
+      {"cp1252.pck", "NiMh\xE9 \x80", "NiMh\xC3\xA9 \xE2\x82\xAC"},
+      // The second word is not UTF-8, so the first one is not read as UTF-8 either.
+      {"mixed.pck", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+  };
+  for (const auto& r : rows) {
+    const std::string path = Write(r.name, "T\r\nType " + r.written + "\r\n");
+    PackFields f;
+    EXPECT_EQ(pack::ImportPack(path.c_str(), f), 3) << r.name;
+    EXPECT_EQ(f, Only(&PackFields::Type, r.value)) << r.name;
+  }
+}
+
 TEST_F(PackDir, FileOfTheLimitIsReadUpToItsLastByteButOne) {
   // Line 8's value ends on byte 16384 of the file: the reader keeps 16383.
   auto sized = [](const std::string& last) {
@@ -166,6 +189,10 @@
       {"ascii.pck", "AB 12", "AB 1"},
       // A UTF-8 character cut by the limit does not make the text Windows-1252.
       {"utf8.pck", "AB \xC3\xA9\xC3\xA9", "AB \xC3\xA9"},
+      // Nor does a stray byte just past the limit: it is not looked at.
+      {"stray.pck", "AB \xC3\xA9\xE9", "AB \xC3\xA9"},
+      // The limit counts the bytes of the file, not those of the converted text.
+      {"cp1252.pck", "\xE9 12", "\xC3\xA9 1"},
   };
   // The last byte is lost: "AB 12" reads as "AB 1", and "AB éé" loses the second é's last byte,
   // leaving "AB é", still read as UTF-8.
@@ -190,6 +217,8 @@
       {PackFile::Description, "LiPo3S", ".pck", "Packs/LiPo3S.pck"},
       {PackFile::Description, "Mixed", ".Pck", "Packs/Mixed.Pck"},
       {PackFile::Description, "- aucun -", ".pck", "Packs/- aucun -.pck"},
+      {PackFile::Description, "Accu\xE9", ".Pck", "Packs/Accu\xE9.Pck"},
+      {PackFile::Description, "Accu\xC3\xA9", ".pck", "Packs/Accu\xC3\xA9.pck"},
       {PackFile::Description, longest, ".PCK", "Packs/" + longest + ".PCK"},
       {PackFile::Log, "Accu\xE9", ".pck", "Packs/Accu\xE9.db"},
       {PackFile::Log, "- aucun -", ".pck", "Packs/- aucun -.db"},
@@ -204,6 +233,27 @@
   for (const auto& r : rows) EXPECT_EQ(pack::PackPath(r.file, r.name, r.ending), r.path);
 }
 
+// A pack name is shown as its own bytes when they are UTF-8, else as
+// Windows-1252 text converted to UTF-8.
+TEST(PackFile, NamesAreShownAsUtf8) {
+  const struct {
+    std::string name, shown;
+  } rows[] = {
+      {"LiPo3S", "LiPo3S"},
+      {"Accu\xC3\xA9s", "Accu\xC3\xA9s"},
+      {"10 \xE2\x82\xAC", "10 \xE2\x82\xAC"},
+      {"Accu\xE9s", "Accu\xC3\xA9s"},
+      {"10 \x80", "10 \xE2\x82\xAC"},
+      // One stray byte makes the whole name Windows-1252.
+      {"\xC3\xA9t\xE9s", "\xC3\x83\xC2\xA9t\xC3\xA9s"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(pack::TextToUtf8(r.name), r.shown);
+    // The shown text is UTF-8 itself, so showing it again changes nothing.
+    EXPECT_EQ(pack::TextToUtf8(r.shown), r.shown);
+  }
+}
+
 // A usable name fits the pack name fields whole, as bytes and as shown.
 TEST(PackFile, UsableNamesFitTheNameFieldsAsBytesAndAsShown) {
   const std::string n127(127, 'n');
@@ -219,12 +269,26 @@
       {accents, true},
       {std::string(63, '\xE9'), true},   // shown in 126 bytes
       {std::string(64, '\xE9'), false},  // shown in 128 bytes
+      {"\xE9" + std::string(125, 'n'), true},   // 126 bytes, 127 shown
+      {"\xE9" + std::string(126, 'n'), false},  // 127 bytes, 128 shown
+      // The euro sign is one byte in Windows-1252 and three in UTF-8.
+      {"\x80" + std::string(124, 'n'), true},   // 125 bytes, 127 shown
+      {"\x80" + std::string(125, 'n'), false},  // 126 bytes, 128 shown
+      // A name that is UTF-8 already is not converted again: 126 bytes, 126 shown.
+      {pack::TextToUtf8(std::string(63, '\xE9')), true},
       {"a/b", false},
       {std::string("a\0b", 3), false},
   };
   // 127 bytes is the limit both as raw bytes and as shown: 63 \xE9 bytes show in 126 and pass, 64
   // show in 128 and fail. A slash or a zero byte makes any name unusable.
-  for (const auto& r : rows) EXPECT_EQ(pack::UsableName(r.name), r.usable) << r.name.size();
+  for (const auto& r : rows) {
+    const std::string shown = pack::TextToUtf8(r.name);
+    EXPECT_EQ(pack::UsableName(r.name), r.usable)
+        << r.name.size() << " bytes, " << shown.size() << " shown";
+    if (r.usable) {
+      EXPECT_LE(shown.size(), pack::kMaxNameBytes);
+    }
+  }
 }
 
 }  // namespace
